The message box treats a stretch of text without spaces as one word. Chinese and Japanese sentences are normally written without spaces. A long one therefore stretches the box to its widest and, beyond that, loses its middle, so the user cannot read the whole message. Such text should wrap between its characters at the same width as other text, and nothing of it should be cut out while it can wrap. Paths and addresses in Latin letters should still widen the box as they do now. When an overlong word is shortened, its tab-separated neighbours should stay whole.

The sizing of the box rests on what counts as a word. `WidestWord` splits the text with the regular expression `\s+` and returns the largest `horizontalAdvance` of the resulting pieces. That result feeds the `std::clamp` expression for `width`, and it also decides whether `ElideLongWords` runs. For languages that put spaces between words this is a sound definition. A path or an address is one piece, and it may push the box past `kWrapWidth`, up to `kWidestWidth`.

Chinese and Japanese do not fit that definition. A sentence in either language usually contains no space at all, so `WidestWord` reports the width of the whole sentence. The box then grows as if the sentence were a path. Once the sentence is wider than `kWidestWidth`, `ElideLongWords` replaces its middle with an ellipsis. A path shortened that way is still recognisable, but a sentence that loses its middle may lose exactly the part the user needs, and the label shows only the rest, with the full text left to a tooltip.

Concrete numbers make this clear. Suppose each full-width character advances 15 pixels and the message is one Chinese line of 60 characters, so both `lineWidth` and `widest` are 900. Today `width` is `std::clamp(std::max(std::min(900, 440), 900), 220, 820)`, which is 820. Since 900 is greater than 820, the text is also shortened. With wrapping taken into account, the widest piece is one character, or a character with attached punctuation, so about 30 pixels. Then `width` becomes 440, the shortening condition is false, and the label receives the complete text.

A shorter sentence changes too, and a caller can notice it. A Chinese line of 40 characters under the same assumption is 600 pixels wide. It gets a 600-pixel width today and will get 440 and wrap. That matches the comment above the constants, which says that a line wider than `kWrapWidth` wraps. A sentence of 20 characters, 300 pixels wide, gets 300 before and after, because `lineWidth` decides there.

The remedy belongs in the splitting, not in the limits. Raising `kWidestWidth` would only move the point at which sentences are cut, and it would make boxes wider than some screens. Skipping the shortening whenever a text contains Chinese or Japanese would fail for a message that combines such a sentence with an overlong path. The clamp arithmetic is right as soon as it is given the right words.

Qt already knows where lines may break. `QTextBoundaryFinder` with the `Line` type applies the Unicode line-breaking rules, and Qt's text layout should follow the same rules when the label wraps. Using it also gives the finer points for free: a full stop or a closing bracket stays with the character before it, and an opening bracket stays with the one after it. A hand-written rule that allows a break after every ideograph would get those wrong.

I don't want to accept every break the finder offers, though. The Unicode rules also allow breaks in places such as after a slash or a hyphen, so a path would fall into small pieces and no longer widen the box. The comment above the constants promises that widening explicitly. A break without a space therefore counts only when the character on at least one side of it is Chinese or Japanese. For a Latin path of 600 pixels neither side ever qualifies, so it remains one piece and still gets a width of 600.

The test for such characters covers the Han, Hiragana and Katakana scripts. It also needs the block of ideographic punctuation from U+3000 to U+303F and the full-width forms from U+FF01 to U+FF60, because Unicode gives much of that punctuation no script of its own. Without them, Latin names separated only by ideographic commas would still count as one long word. Korean stays out deliberately: it separates words with spaces, so the present rule already serves it.

`ElideLongWords` has its own idea of a word, and it differs from the measuring one. It splits at newlines and then at single spaces, while `\s+` also separates at tabs. If a message holds one overlong path and also two columns joined by a tab, the columns are treated as one word while shortening, and they can be cut even though each of them fits. Both functions should therefore take their words from one splitting function, so that whatever is measured as a word is also what gets shortened.

That splitting function returns words and runs of white space as consecutive pieces, so that concatenating the pieces gives the text back exactly. `WidestWord` skips the white-space pieces, and `ElideLongWords` leaves them untouched and joins everything with an empty separator. Newlines are white-space pieces as well, which makes the separate loop over lines unnecessary. Repeated spaces and blank lines survive unchanged.

White space keeps the meaning that `\s` has in a `QRegularExpression` without Unicode properties, namely the ASCII space and the characters from tab to carriage return. `QChar::isSpace` would be shorter, but it also accepts the no-break space, which is there precisely to prevent a break. Rare Han characters are encoded as surrogate pairs, so the script lookup has to combine both halves before asking. An empty message yields no pieces, and the width falls to `kNarrowestWidth` as it does now.

One consequence deserves a deliberate decision. A path whose folder names are Chinese or Japanese can now be broken inside those names, so it may wrap where it used to widen the box. I accept that, because the label may break the line there anyway and every character remains readable. A Latin stretch of such a path, if it is wider than `kWidestWidth` by itself, is still shortened in the middle. Callers need no change: the print panel, for instance, simply hands over an error text.

A test should build a box with a long Chinese sentence and check that the label's text equals the message, that no tooltip is set, and that the label is clearly narrower than `kWidestWidth`. A Japanese sentence with brackets and full stops is a useful second case, as is a Latin path that still widens the box. An overlong word next to two tab-separated words should leave those two intact. Widths depend on the installed fonts, so the test texts should be comfortably beyond the limits rather than close to them.

@@ -3,13 +3,14 @@
 #include "skin/ui/dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A line wider than this wraps; a single word (a path, an address) may widen the box up to the
+// A line wider than this wraps: at its spaces, and between the characters of Chinese and
+// Japanese text, which has none. A single word (a path, an address) may widen the box up to the
 // widest width, and only a word wider than that is shortened in the middle.
 constexpr int kWrapWidth = 440;
 constexpr int kWidestWidth = 820;
@@ -34,29 +36,78 @@
     "QPushButton#MessageOk:hover { background: #3b82cc; }"
     "QPushButton#MessageOk:pressed { background: #255a92; }";
 
-// The words of a text with the widths they need in the label's font.
+// ASCII white space, which separates words; a no-break space does not.
+bool IsSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The whole character that the QChar at `at` belongs to, also where a surrogate pair encodes it.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  if (text.at(at).isLowSurrogate() && at > 0) {
+    --at;
+  }
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// A character of Chinese or Japanese writing, its punctuation and full-width forms included.
+bool IsChineseOrJapanese(char32_t code) {
+  if ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60)) {
+    return true;
+  }
+  const QChar::Script script = QChar::script(code);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// Cuts a text into its words and the runs of white space between them; joined again, the pieces
+// give the same text. Chinese and Japanese text is also cut wherever a line of it may wrap. The
+// other breaks without a space (after the slash of a path, say) are left alone.
+QStringList SplitIntoPieces(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    bool cut = IsSpace(text.at(at - 1)) != IsSpace(text.at(at));
+    if (!cut) {
+      finder.setPosition(at);
+      cut = finder.isAtBoundary() && (IsChineseOrJapanese(CharacterAt(text, at - 1)) ||
+                                      IsChineseOrJapanese(CharacterAt(text, at)));
+    }
+    if (cut) {
+      pieces.append(text.mid(start, at - start));
+      start = at;
+    }
+  }
+  if (start < text.size()) {
+    pieces.append(text.mid(start));
+  }
+  return pieces;
+}
+
+// The width that the widest word of a text needs in the label's font.
 int WidestWord(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
-  for (const QString& word :
-       text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    widest = std::max(widest, metrics.horizontalAdvance(word));
+  for (const QString& piece : SplitIntoPieces(text)) {
+    if (!IsSpace(piece.at(0))) {
+      widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
   }
   return widest;
 }
 
 // Shortens every word that cannot fit the widest box, keeping its start and end.
 QString ElideLongWords(const QFontMetrics& metrics, const QString& text, int width) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    QStringList words = line.split(QLatin1Char(' '));
-    for (QString& word : words) {
-      if (metrics.horizontalAdvance(word) > width) {
-        word = metrics.elidedText(word, Qt::ElideMiddle, width);
-      }
+  QStringList pieces = SplitIntoPieces(text);
+  for (QString& piece : pieces) {
+    if (!IsSpace(piece.at(0)) && metrics.horizontalAdvance(piece) > width) {
+      piece = metrics.elidedText(piece, Qt::ElideMiddle, width);
     }
-    line = words.join(QLatin1Char(' '));
   }
-  return lines.join(QLatin1Char('\n'));
+  return pieces.join(QString());
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   }
   const int width =
       std::clamp(std::max(std::min(lineWidth, kWrapWidth), widest), kNarrowestWidth, kWidestWidth);
+  // Text that can wrap is shown whole; only a word too wide for the widest box is shortened.
   QString shown = text;
   if (widest > kWidestWidth) {
     shown = ElideLongWords(metrics, text, kWidestWidth);
